ReadFull and WriteFull each carry their own copy of the same rules: when the time-out starts counting again, which errno values only mean "try again", and how a failed transfer is reported. The two copies agree today, but a correction made in one can easily be missed in the other, and then reads and writes would time out or fail differently. Please give the time-out rule and the "try again" rule one home each, and make both loops shorter to read. Callers must notice no difference: outcomes, byte counts, error numbers and signatures stay as they are.

ReadFull and WriteFull are two loops around one idea: move bytes until the count is reached, and give up when the time-out runs out. Both create a local start, both restart it when deadline is Deadline::SinceProgress, and both hand start and timeoutMs to WaitReady, which passes the pair on to MillisecondsLeft. The time-out is therefore one concept spread over three loose values, and the rule that ties them together is written out twice.

The second repeated piece is the errno test. Each loop compares errno with EINTR, EAGAIN and EWOULDBLOCK in a chain of three inequalities, and treats anything else as a failure. The chains are equal today, but nothing keeps them equal. If someone extends one of them, the other direction silently keeps the old rule, and the two ends of a pipe then disagree about what is fatal.

I want the time-out to be one object that knows its length, its Deadline and its starting point. I call it TimeLimit. It answers MillisecondsLeft, and it has BytesMoved, which restarts the count for SinceProgress and does nothing for WholeCall. WaitReady then needs only a const reference to it, so the function that waits cannot shift the starting point. The loops no longer look at the Deadline value at all; they only report that bytes moved.

The errno chain becomes a small predicate, IsTransient, phrased positively, so that the loops read as "not transient, therefore failed". I leave EPIPE out of it on purpose. WriteFull turns EPIPE into Outcome::Closed, while ReadFull has no such case and reports it as Failed with the errno value. A shared function that maps every errno to an Outcome looks tempting, but it would change what a read reports for EPIPE, so that check stays in WriteFull alone.

I also considered a single transfer loop that takes the system call as a parameter. The two loops differ in more than the call, though. ReadFull polls before each read, because a FIFO whose writer has not yet opened reads as end of file. WriteFull tries the write first and polls only when nothing moved. A zero result also means different things: Closed for a read, and another wait for a write. A merged loop would need switches for all of this and would be harder to follow than two short loops.

The early exits become simpler as well. Closed currently assigns the outcome field of result, Failed assigns outcome and error one after the other, and both then return it. Returning a braced Result says the same in one statement, with the outcome, result.done and the error together. For Closed the error is 0, which matches today's value: WaitReady sets the error only when it returns Failed, and both loops return at once in that case. For Failed, errno is read directly after the test, with no call in between that could overwrite it.

The last assignment of Outcome::Ok in both functions is redundant. A Result starts out as Ok, and the only other assignment that lets a loop continue is a WaitReady that returned Ok. So when result.done reaches count, the outcome is already Ok. This also holds for a count of 0, where the loop body never runs and the default Result is returned, and for a write that finishes at the first attempt without waiting.

Take a ReadFull of 10 bytes with a timeoutMs of 2000, where 4 bytes arrive after 1500 ms. With SinceProgress, the present code sets start to the current time, so the next wait has about 2000 ms again. With WholeCall, start stays put and about 500 ms remain. Under the new lines BytesMoved makes the same choice, and MillisecondsLeft computes the same numbers. If the next read then fails with EIO, both versions return Failed with done equal to 4 and error equal to EIO. If it fails with EAGAIN, both go back to waiting, and the time-out is not restarted.

The moment at which counting begins deserves care. TimeLimit takes Clock::now() when it is constructed, and I construct it exactly where start is initialised today, before the first iteration. A WholeCall time-out therefore still covers the first wait of a read and the first write attempt. A timeoutMs of 0 still yields 0 ms left, so WaitReady returns TimedOut without polling, while a write that succeeds straight away still counts as done.

The signatures stay the same, so the pipe transport, the transport's test helpers and the USB shim, which call these functions, need no change. Tests should pin down the behaviour that both directions share: a slow peer that keeps sending outlasts the time-out with SinceProgress but not with WholeCall, and a partial transfer reports the bytes already moved. A write to a FIFO whose reader has gone should give Closed with an error of 0, and a read whose writer has gone should do the same. I have not checked how many of these cases the existing tests already cover.

@@ -16,19 +16,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsLeft(Clock::time_point start, int timeoutMs) {
-  const auto spent =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  return spent >= timeoutMs ? 0 : int(timeoutMs - spent);
-}
+// The time-out of one transfer, counted from the point that its Deadline asks for.
+class TimeLimit {
+ public:
+  TimeLimit(int timeoutMs, Deadline deadline) : timeoutMs_(timeoutMs), deadline_(deadline) {}
+
+  // To be called whenever bytes moved: SinceProgress then starts counting again.
+  void BytesMoved() {
+    if (deadline_ == Deadline::SinceProgress) start_ = Clock::now();
+  }
+
+  int MillisecondsLeft() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent >= timeoutMs_ ? 0 : int(timeoutMs_ - spent);
+  }
+
+ private:
+  int timeoutMs_;
+  Deadline deadline_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Waits until `fd` is ready for `events`, the wake descriptor fires, or the time-out
 // runs out. Returns Ok when `fd` has something to report (readiness, hang-up or error:
 // the following read or write tells which), otherwise TimedOut, Woken or Failed.
-Outcome WaitReady(int fd, short events, int wakeFd, Clock::time_point start, int timeoutMs,
-                  int& error) {
+Outcome WaitReady(int fd, short events, int wakeFd, const TimeLimit& limit, int& error) {
   for (;;) {
-    const int left = MillisecondsLeft(start, timeoutMs);
+    const int left = limit.MillisecondsLeft();
     if (left <= 0) return Outcome::TimedOut;
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, left);
@@ -47,58 +62,55 @@
   }
 }
 
+// Whether a read or write that failed with `error` is worth another try.
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 }  // namespace
 
 Result ReadFull(int fd, uint8_t* buffer, size_t count, int timeoutMs, Deadline deadline,
                 int wakeFd) {
   Result result;
-  auto start = Clock::now();
+  TimeLimit limit(timeoutMs, deadline);
   while (result.done < count) {
     // Poll before reading: a FIFO whose writer has not yet opened reads as end of file,
     // but polls as "nothing yet"; only a writer that came and went polls as a hang-up.
-    result.outcome = WaitReady(fd, POLLIN, wakeFd, start, timeoutMs, result.error);
+    result.outcome = WaitReady(fd, POLLIN, wakeFd, limit, result.error);
     if (result.outcome != Outcome::Ok) return result;
     const ssize_t got = ::read(fd, buffer + result.done, count - result.done);
     if (got > 0) {
       result.done += size_t(got);
-      if (deadline == Deadline::SinceProgress) start = Clock::now();
+      limit.BytesMoved();
     } else if (got == 0) {
-      result.outcome = Outcome::Closed;
-      return result;
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.outcome = Outcome::Failed;
-      result.error = errno;
-      return result;
+      return {Outcome::Closed, result.done, 0};
+    } else if (!IsTransient(errno)) {
+      return {Outcome::Failed, result.done, errno};
     }
   }
-  result.outcome = Outcome::Ok;
   return result;
 }
 
 Result WriteFull(int fd, const uint8_t* bytes, size_t count, int timeoutMs, Deadline deadline,
                  int wakeFd) {
   Result result;
-  auto start = Clock::now();
+  TimeLimit limit(timeoutMs, deadline);
   while (result.done < count) {
     const long put = WriteNoSigpipe(fd, bytes + result.done, count - result.done);
     if (put > 0) {
       result.done += size_t(put);
-      if (deadline == Deadline::SinceProgress) start = Clock::now();
+      limit.BytesMoved();
       continue;
     }
     if (put < 0 && errno == EPIPE) {
-      result.outcome = Outcome::Closed;
-      return result;
+      return {Outcome::Closed, result.done, 0};
     }
-    if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      result.outcome = Outcome::Failed;
-      result.error = errno;
-      return result;
+    if (put < 0 && !IsTransient(errno)) {
+      return {Outcome::Failed, result.done, errno};
     }
-    result.outcome = WaitReady(fd, POLLOUT, wakeFd, start, timeoutMs, result.error);
+    result.outcome = WaitReady(fd, POLLOUT, wakeFd, limit, result.error);
     if (result.outcome != Outcome::Ok) return result;
   }
-  result.outcome = Outcome::Ok;
   return result;
 }
 
